The tree searches copy node lists they mostly don't need. Searching downwards from a block collects all of its later siblings before testing the first one, and every level that is searched copies its child list. The first-selectable lookup likewise copies the whole top-level list. In a long document, a search that ends at the very next block still pays for all the blocks after it. The searches should visit nodes one at a time and stop at the match, without building lists. Results, the order in which nodes are tested and the limits of each search must stay as they are.

The tree searches answer small questions, such as where the next matching block is, but they do bulk work to get there. `findDownward` and `nextNodeWhere` both loop over `followingSiblings(node)`, which walks `next()` to the end of the parent and pushes every sibling into a `NodeList` before the loop body runs once. `firstInSubtree` and `lastChildWhere` each begin with `const NodeList children = node->children()`. `children()` returns a const reference, so that line copies the vector and bumps the reference count of every child.

The cost shows most clearly in a flat document. Take a page with 5000 top-level blocks, a search with `findDownward` from [0], which has no children, and a predicate that accepts [1]. Today `firstInSubtree` finds nothing, `followingSiblings` collects 4999 pointers, and then the first of them is tested and returned. The answer was one step away. The deletion commands call `findDownward` and `previousNodeWhere` while the user is typing, so this is a path where wasted work matters.

The second weakness is that the document order is written out several times. `firstInSubtree` encodes it forwards and `lastChildWhere` encodes it backwards. `previousNodeWhere` combines a sibling loop, a call to `lastChildWhere` and recursion on the parent. `nextNodeWhere` and `findDownward` contain the same sibling loop line for line. Anyone checking that two searches agree on the order has to trace all of these by hand.

I could keep the recursion and only turn the copies into references, looping over `next()` directly in the two forward searches. That removes the waste but leaves the order spread over the same functions. `NodeIterator`, which the document header declares, is not a fit either: it only walks forwards and is documented as not confined to the start's subtree, whereas these searches differ precisely in where they stop.

So I define the order once per direction, as a single step. `nodeAfter` returns the first child if there is one. Otherwise it climbs from the node until it finds a later sibling. `nodeBefore` returns the end of the previous sibling's subtree, or the parent when there is no previous sibling. Each search then becomes a loop over one of these steps with a test in the middle.

The forward step needs a limit, because the searches end in different places. `nodeAfter` takes a `boundary` and stops climbing when it reaches that node, so a walk that starts below the boundary never yields the boundary's own siblings. `findDownward` passes the node's parent, which covers the node's descendants and its later siblings with theirs. When the node has no parent the boundary is null, and the climb ends at the top of the tree, where there is no further parent.

`nextNodeWhere` is `findDownward` plus one more subtree, so it now says exactly that. After a miss it takes the parent's next sibling and walks from there with that sibling as its own boundary. If the sibling has no children, the climb in `nodeAfter` sees the boundary at once and gives null. The limit of a single level therefore holds: from [0,0,0] the search reaches [0,1] and its subtree but not [1]. If the parent or its next sibling is missing, `firstFrom` receives a null start and returns null without calling the predicate.

Going backwards, `previousNodeWhere` needs no boundary, since it is meant to run up to and including the root. From [1,0] the first step gives the parent [1], because there is no previous sibling. The next step goes to the end of [0]'s subtree, then back through that subtree to [0], and finally to the root. This is the order the recursive version tests, including the parent before anything in [0]. The recursion through the parents becomes a plain loop.

`lastChildWhere` uses the same backward step but has to stay below its node. It starts at `lastInSubtree(node)` and stops when the walk comes back to `node`. This always happens, because the first child's backward step is its parent. With children A (holding B and C) and D, the present recursion tests D, C, B, A. The new walk starts at D, steps to the end of A's subtree, which is C, then to B, then to the parent A, and ends at the node. For a node without children, `lastInSubtree` returns the node itself, so the loop body never runs and the result is null, as before.

In the 5000-block example the new lines call `nodeAfter` on [0], which finds no children and returns [1] through `next()`. The predicate accepts [1] and the search is over with no list built. When nothing matches, every later block is still tested, which cannot be avoided, but the walk holds one pointer at a time. This relies on `next()` and `previous()` being cheap. They probably are, since a node keeps its index in the parent.

Two smaller places belong to the same purpose. `findParent` spells out the conversion from the raw parent pointer to a shared one inside its loop, and the backward step needs the same conversion, so both use `parentOf`. A null node still gives null there, because the loop condition is checked first. `getFirstSelectable` copies the root's whole child list only to return the first child with a builder, and binding a const reference is enough. It still looks at direct children alone.

Dropping the copies has one consequence. The old lists kept siblings alive and fixed the sequence even if a predicate changed the tree during the search, while the new steps read the tree after each test. Predicates receive a `const Node&`, and the ones the commands pass appear to ask only about text, tables or views, so I treat them as read-only. Lifetimes are fine otherwise, because each walk holds a `NodePtr` to its current node and the tree owns the rest.

A test should pin the order as well as the answer. A predicate that records each path and always returns false shows the full sequence for each search. On a tree with nested blocks I would check `lastChildWhere` against D, C, B, A. I would also check that `previousNodeWhere` from [1,0] starts with [1] and ends with the empty path, and that `findDownward` never records a path outside the node's parent. For `nextNodeWhere`, a search from [0,0,0] should record [0,1] and its subtree but not [1].

The edges worth their own cases are a last child without descendants, the root as the starting node, and a parent whose next sibling has no children. In the last case only that sibling should be recorded, since a wrong boundary would let the walk run on to the sibling after it. For the saving itself, a recorder that accepts the first node it sees should be called exactly once. No signature changes, so the commands that call these functions need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds nodes, positions and screen rectangles for the commands without changing the document. The
- * tree searches walk forwards or backwards from a node until a predicate accepts one, and the
- * table lookup builds on the walk up through the parents. The caret moves also need the views,
- * reached through EditorServices and selectableOf, and must cope with a null at either step.
+ * tree searches step forwards or backwards through the document order, one node at a time, until a
+ * predicate accepts one, and the table lookup builds on the walk up through the parents. The caret
+ * moves also need the views, reached through EditorServices and selectableOf, and must cope with a
+ * null at either step.
  * moveVertical combines both: it starts from the selection's rectangles, probes the screen, and
  * falls back on paths when that finds nothing.
  */
@@ -19,43 +20,67 @@
 
 namespace {
 
-// Tests a child before its descendants, in document order, and never `node` itself. With children
-// A (holding B) and C, the order is A, B, C.
-NodePtr firstInSubtree(const NodePtr& node, const NodePredicate& predicate)
-{
-    const NodeList children = node->children();
-    for (const auto& child : children) {
-        if (predicate(*child))
-            return child;
-        if (NodePtr found = firstInSubtree(child, predicate))
-            return found;
-    }
-    return nullptr;
-}
-
-// Nearest sibling first, without `node` itself; empty for a last child.
-NodeList followingSiblings(const NodePtr& node)
-{
-    NodeList result;
-    for (NodePtr next = node->next(); next; next = next->next())
-        result.push_back(next);
-    return result;
+// Null for a node without parent.
+NodePtr parentOf(const NodePtr& node)
+{
+    Node* parent = node->parent();
+    return parent ? parent->shared_from_this() : nullptr;
+}
+
+// One step forwards in document order: the first child, else the next sibling of the node or of
+// its nearest ancestor that has one. The climb ends at `boundary`, so a walk that starts at or
+// below it stays in its subtree; a null boundary lets the walk run to the end of the tree. With
+// children A (holding B) and C, the steps from their parent give A, B, C.
+NodePtr nodeAfter(const NodePtr& node, const Node* boundary)
+{
+    const NodeList& children = node->children();
+    if (!children.empty())
+        return children.front();
+    for (const Node* current = node.get(); current && current != boundary;
+         current = current->parent()) {
+        if (NodePtr next = current->next())
+            return next;
+    }
+    return nullptr;
+}
+
+// Tests `start` itself first, then what follows it within `boundary`. A null start gives null.
+NodePtr firstFrom(const NodePtr& start, const Node* boundary, const NodePredicate& predicate)
+{
+    for (NodePtr current = start; current; current = nodeAfter(current, boundary)) {
+        if (predicate(*current))
+            return current;
+    }
+    return nullptr;
+}
+
+// The node that comes last in document order: the last child's last child and so on, or `node`
+// itself when it has no children.
+NodePtr lastInSubtree(NodePtr node)
+{
+    while (!node->children().empty())
+        node = node->children().back();
+    return node;
+}
+
+// One step backwards in document order, the reverse of nodeAfter. A first child leads to its
+// parent, and the root to null.
+NodePtr nodeBefore(const NodePtr& node)
+{
+    if (const NodePtr previous = node->previous())
+        return lastInSubtree(previous);
+    return parentOf(node);
 }
 
 } // namespace
 
-// The mirror image of firstInSubtree: a child is tested after its descendants, starting from the
-// last. With children A (holding B and C) and D, the order is D, C, B, A.
+// Walks backwards from the end of the subtree until it is back at `node`, so a child is tested
+// after its descendants. With children A (holding B and C) and D, the order is D, C, B, A.
 NodePtr lastChildWhere(const NodePtr& node, const NodePredicate& predicate)
 {
-    const NodeList children = node->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!(*it)->children().empty()) {
-            if (NodePtr found = lastChildWhere(*it, predicate))
-                return found;
-        }
-        if (predicate(**it))
-            return *it;
+    for (NodePtr current = lastInSubtree(node); current != node; current = nodeBefore(current)) {
+        if (predicate(*current))
+            return current;
     }
     return nullptr;
 }
@@ -65,65 +90,37 @@
 // anything in [0]. The root is tested too, so the predicate has to cope with it.
 NodePtr previousNodeWhere(const NodePtr& node, const NodePredicate& predicate)
 {
-    for (NodePtr previous = node->previous(); previous; previous = previous->previous()) {
-        if (NodePtr found = lastChildWhere(previous, predicate))
-            return found;
-        if (predicate(*previous))
-            return previous;
-    }
-    Node* parent = node->parent();
-    if (!parent)
-        return nullptr;
-    NodePtr parentPtr = parent->shared_from_this();
-    if (predicate(*parentPtr))
-        return parentPtr;
-    return previousNodeWhere(parentPtr, predicate);
+    for (NodePtr current = nodeBefore(node); current; current = nodeBefore(current)) {
+        if (predicate(*current))
+            return current;
+    }
+    return nullptr;
 }
 
 NodePtr nextNodeWhere(const NodePtr& node, const NodePredicate& predicate)
 {
-    if (NodePtr found = firstInSubtree(node, predicate))
+    if (NodePtr found = findDownward(node, predicate))
         return found;
-    for (const auto& sibling : followingSiblings(node)) {
-        if (predicate(*sibling))
-            return sibling;
-        if (NodePtr found = firstInSubtree(sibling, predicate))
-            return found;
-    }
     // Climbs a single level: from [0,0,0] this looks at [0,1] and its subtree, but not at [1].
-    if (Node* parent = node->parent()) {
-        if (NodePtr next = parent->next()) {
-            if (predicate(*next))
-                return next;
-            return firstInSubtree(next, predicate);
-        }
-    }
-    return nullptr;
+    const NodePtr parent = parentOf(node);
+    const NodePtr next = parent ? parent->next() : nullptr;
+    return firstFrom(next, next.get(), predicate);
 }
 
 // Stays below the node's parent, unlike nextNodeWhere, so a caller can rely on the result being a
 // descendant, a later sibling or a descendant of one.
 NodePtr findDownward(const NodePtr& node, const NodePredicate& predicate)
 {
-    if (NodePtr found = firstInSubtree(node, predicate))
-        return found;
-    for (const auto& sibling : followingSiblings(node)) {
-        if (predicate(*sibling))
-            return sibling;
-        if (NodePtr found = firstInSubtree(sibling, predicate))
-            return found;
-    }
-    return nullptr;
+    const Node* parent = node->parent();
+    return firstFrom(nodeAfter(node, parent), parent, predicate);
 }
 
 // Starts with `node` itself, so a node that matches is its own answer. A null node gives null.
 NodePtr findParent(const NodePtr& node, const NodePredicate& predicate)
 {
-    for (NodePtr current = node; current;) {
+    for (NodePtr current = node; current; current = parentOf(current)) {
         if (predicate(*current))
             return current;
-        Node* parent = current->parent();
-        current = parent ? parent->shared_from_this() : nullptr;
     }
     return nullptr;
 }
@@ -261,7 +258,7 @@
         return nullptr;
     // Looks only at the root's direct children, whereas getLastSelectable also descends into
     // nested blocks.
-    const NodeList children = editorState.document().root()->children();
+    const NodeList& children = editorState.document().root()->children();
     for (const auto& child : children)
         if (services->hasBlockBuilder(child->type()))
             return child;
